RunProgram and RunCaptured wait without any limit for the program they run. When a tool hangs, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever starts the tests set TEST_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still going after that time should be killed along with the helpers in its process group. It should give status -1, keep the output read so far, and have a line naming the program and the limit at the end of its error text. Without a valid value, runs behave as they do today.

The cause of an endless wait is easy to see in the present ReadAll. It calls poll with a timeout of -1 and loops until every source has reached its end. A program that neither writes nor exits keeps its write end open, so poll never returns and neither does RunProgram or RunCaptured. The call to Wait that follows has no limit either, so a program that closes its output and then goes on sleeping would hold the test at that second point.

This matters because these two functions stand under a good part of the tests and benchmarks, which run tools such as /usr/bin/ci, /usr/bin/rlog and /usr/bin/co, and also bash scripts. If one of them stalls, the run just stops, and whoever looks at it has to inspect the process list to learn which command is stuck. A limit turns that into an ordinary failed check with the command's name in its text.

I make the limit an environment variable rather than a parameter. Whether a limit is wanted depends on where the tests run, not on the single call: an automatic run wants one, while somebody stepping through a tool in a debugger does not. A variable also leaves both signatures alone, so every caller compiles as before. I read it once per run in LimitFromNow, just before the fork, and the time counts from there.

Without the variable nothing may change, because the benchmarks measure times through RunProgram. TimeLimit therefore uses 0 seconds to mean no limit, and Left then gives -1, which is exactly the timeout poll gets today. EndsInTime returns at once in that case, Wait is called as before, and the program stays in the test's own process group.

An unusable value has to mean something definite. LimitFromNow takes the value only if strtol consumes the whole text and the number lies between 1 and 86400. For "30" the limit is 30 seconds. For "30s" strtol gives 30 but leaves the s, so there is no limit, and the same holds for an empty value, for 0 and for a negative number. The upper bound of one day also keeps the milliseconds well inside the int that poll takes.

For the reading part I compute the time left at the top of each pass through the loop instead of only reacting to a poll that timed out. A program that writes without pause makes poll return immediately every time, so a check tied to the timeout alone would never trigger for it. Left rounds up to whole milliseconds, so that it does not give 0, which ReadAll takes to mean that the time is up, while a fraction of a millisecond is still left.

When the time is up, ReadAll closes the read ends that are still open and returns false. I do not try to drain the pipes after the kill. A helper that has moved to another process group would survive the kill and could keep a write end open, and draining would then hang in just the way I want to prevent. For a program that has gone quiet nothing is lost, since its earlier output was read as it arrived.

Killing only the process that was started is not enough. With a shell script the process that hangs is often a child of the shell, and it would live on after the shell is gone. Start therefore puts the program into its own process group when there is a limit, and Collect sends SIGKILL to the negative pid, which reaches the whole group. The call to setpgid is made in the child and in the parent, so the group exists whichever of them runs first. The parent's call may fail once the child has executed its program, but by then the child has already done it.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that runs under a limit. That is one more reason to create the group only when the variable is set, and to leave interactive use as it is.

The second place to wait needs its own check. EndsInTime asks waitid with WNOHANG and WNOWAIT, so it sees whether the program has ended but leaves the status for Wait to collect. Wait can then stay as it is, and the pid cannot be reused before the kill, because the process has not been collected yet. Since waitid takes no timeout, the function looks once per millisecond, which can add about that much to a run with a limit. An error from waitid counts as ended, and Wait then has to deal with it.

Collect joins the two steps, so that both public functions treat a limit alike. Reading still comes before waiting, for the reason already given in RunProgram: a program blocked on a full pipe would never exit. If the fork failed, the pid is negative, and negating it would address a quite different process, so the kill is guarded by pid > 0.

A status of -1 already stands for a program that could not run or was killed, so it is the natural result here, but alone it does not explain itself. Collect therefore adds a line to the last string it was given. For RunCaptured that is err, which leaves out byte for byte what the program wrote, and for RunProgram it is the shared output. If the text so far does not end in a newline, one is put in first. Collect returns -1 itself instead of passing on what Wait gives, because a shell may have exited with 0 long ago while a background child still holds the pipe.

Take RunProgram with /bin/sh, -c and "echo a; sleep 60". Today it returns after about 60 seconds with status 0 and output "a\n". With TEST_PROGRAM_TIMEOUT=2 it returns after about 2 seconds with status -1 and output "a\n/bin/sh was killed after 2 s\n", and the sleep is gone too. If the script is "exec >&- 2>&-; sleep 60" instead, ReadAll sees the end at once, today's code stays in Wait, and the new code stops in EndsInTime with the output "/bin/sh was killed after 2 s\n".

A test should set the variable to 1 in its own environment and pin down both of these cases, plus a program that writes endlessly and a shell that exits while a background child keeps the pipe open. For RunCaptured it should check that out holds only the program's text and that the line is in err. It should also check that a quick program under a limit keeps its real exit status, and that "1s" sets no limit for a program that sleeps for 2 seconds. The variable has to be restored afterwards, so that other tests in the same process are not affected.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a program may run.
+struct TimeLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = 0; // 0 when there is no limit
+    Clock::time_point end;
+
+    // The milliseconds left, as poll takes them: -1 without a limit and 0 once it has passed.
+    int Left() const
+    {
+        if (seconds == 0)
+            return -1;
+        // Rounded up, so that 0 is not given while some of the time is still left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// The limit that TEST_PROGRAM_TIMEOUT sets in whole seconds, counted from now. There is none when
+// the variable is unset or is not a number from 1 to 86400.
+TimeLimit LimitFromNow()
+{
+    TimeLimit limit;
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (!text)
+        return limit;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && seconds >= 1 && seconds <= 86400) {
+        limit.seconds = static_cast<int>(seconds);
+        limit.end = TimeLimit::Clock::now() + std::chrono::seconds(seconds);
+    }
+    return limit;
+}
 
 // The test's environment with env added and the unset names taken out.
 std::vector<std::string> EnvironmentFor(const Environment& env,
@@ -48,14 +87,17 @@
 }
 
 // Starts the program with standard input from /dev/null and its output and
-// error on the given descriptors; -1 when it could not be started.
+// error on the given descriptors; -1 when it could not be started. With
+// ownGroup it leads a new process group, which has the program's pid as its id.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& envStrings,
-            int out, int err, const std::string& folder)
+            int out, int err, const std::string& folder, bool ownGroup)
 {
     // Built before the fork, so the child has no need to allocate them.
     std::vector<char*> args = Pointers(argv), envp = Pointers(envStrings);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (ownGroup)
+            setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         // The copies made by dup2 stay open across exec, while the pipe's own descriptors, opened
@@ -71,6 +113,10 @@
         // test. The caller sees 127 as the status.
         _exit(127);
     }
+    // Done on both sides of the fork, so that the group exists whichever side runs first. Here the
+    // call may fail when the program is already running, but then the child has made the group.
+    if (pid > 0 && ownGroup)
+        setpgid(pid, pid);
     return pid;
 }
 
@@ -84,17 +130,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the descriptors into their strings until each has ended.
-void ReadAll(std::vector<std::pair<int, std::string*>> sources)
+// Reads the descriptors into their strings until each has ended; false when the limit passed first.
+bool ReadAll(std::vector<std::pair<int, std::string*>> sources, const TimeLimit& limit)
 {
     char buffer[65536];
     // All the pipes are watched together: reading one to its end first could hang while the
     // program is blocked on another that is full.
     while (!sources.empty()) {
+        // Checked on every pass, since a program that keeps writing never lets poll time out.
+        const int left = limit.Left();
+        if (left == 0) {
+            for (const auto& source : sources)
+                close(source.first);
+            return false;
+        }
         std::vector<pollfd> polled;
         for (const auto& source : sources)
             polled.push_back({source.first, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+        if (poll(polled.data(), polled.size(), left) < 0 && errno != EINTR)
             break;
         // Backwards, so that erasing a source leaves the lower indexes matching those in polled.
         // After an interrupted poll no revents are set and the loop simply polls again.
@@ -111,6 +164,44 @@
             }
         }
     }
+    return true;
+}
+
+// Whether the program ends within the limit. Its status is left for Wait to collect.
+bool EndsInTime(pid_t pid, const TimeLimit& limit)
+{
+    // Without a limit there is nothing to check, and Wait blocks for as long as it takes.
+    while (pid > 0 && limit.seconds != 0) {
+        siginfo_t info{};
+        // An error counts as ended and is left to Wait.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (limit.Left() == 0)
+            return false;
+        // waitid takes no timeout, so the program is looked at once per millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Reads the program's output into the given strings and gives its status as Wait does. A program
+// that outlives the limit is killed and gives -1, and the last string gets a line saying so.
+int Collect(pid_t pid, const std::vector<std::string>& argv, const TimeLimit& limit,
+            const std::vector<std::pair<int, std::string*>>& sources)
+{
+    // Waiting comes after reading, because a program blocked on a full pipe would never exit.
+    if (ReadAll(sources, limit) && EndsInTime(pid, limit))
+        return Wait(pid);
+    // The whole group is killed, since the one that hangs may be a child of a shell.
+    if (pid > 0)
+        kill(-pid, SIGKILL);
+    Wait(pid);
+    std::string& text = *sources.back().second;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += argv.front() + " was killed after " + std::to_string(limit.seconds) + " s\n";
+    return -1;
 }
 
 } // namespace
@@ -121,14 +212,14 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return {};
-    const pid_t pid = Start(argv, EnvironmentFor(env), out[1], out[1], std::string());
-    // While the test holds a write end the pipe never reports its end, and ReadAll would not
-    // return.
+    const TimeLimit limit = LimitFromNow();
+    const pid_t pid = Start(argv, EnvironmentFor(env), out[1], out[1], std::string(),
+                            limit.seconds != 0);
+    // While the test holds a write end the pipe never reports its end, and ReadAll would go on
+    // waiting for it.
     close(out[1]);
     ToolResult result;
-    ReadAll({{out[0], &result.output}});
-    // Waiting comes after reading, because a program blocked on a full pipe would never exit.
-    result.status = Wait(pid);
+    result.status = Collect(pid, argv, limit, {{out[0], &result.output}});
     return result;
 }
 
@@ -143,12 +234,12 @@
         close(out[1]);
         return {};
     }
-    const pid_t pid =
-        Start(argv, EnvironmentFor(place.env, place.unset), out[1], err[1], place.folder);
+    const TimeLimit limit = LimitFromNow();
+    const pid_t pid = Start(argv, EnvironmentFor(place.env, place.unset), out[1], err[1],
+                            place.folder, limit.seconds != 0);
     close(out[1]);
     close(err[1]);
     CapturedRun result;
-    ReadAll({{out[0], &result.out}, {err[0], &result.err}});
-    result.status = Wait(pid);
+    result.status = Collect(pid, argv, limit, {{out[0], &result.out}, {err[0], &result.err}});
     return result;
 }
